The result of some plane arc operations depends on how the curve is described. When AcGeCircArc2d::transformBy gets a map that does not keep angles, the same arc lands in different places depending on its reference vector. AcGeEllipArc2d stores a minor axis that is not perpendicular to the major one as given, so its radii are not the true semi-axes and isCircular can say yes for an ellipse.

The mapped arc should not depend on the reference vector. Skew axes should give the same curve, reported with perpendicular principal axes and matching radii and angles. Perpendicular axes and angle-keeping maps must behave as today.

There are two symptoms here, and they share one cause: a direction that is only one way of describing the curve is treated as if it were a property of the curve. In AcGeCircArc2d that direction is m_Ref, and in AcGeEllipArc2d it is the minor axis. Both classes give good results while everything is perpendicular, and both go wrong once skew comes in, either through the map or through the arguments.

I start with the circle. transformBy sends m_Ref through the linear part of the matrix and normalises the result. For a rotation, a uniform scale or a mirror this is exact. For any other map the class can only hold an approximation, and the radius then follows the square root of the determinant. That choice is documented in the header and I keep it. The direction is the weak part, because under such a map different vectors turn by different amounts, so the arc turns by whatever amount its reference vector happens to turn.

An example shows it. Take the quarter of the unit circle from (1, 0) to (0, 1) and scale x by 4 and y by 1, so the radius becomes 2. Described from +X with angles 0 to π/2, the reference stays on +X and the arc starts at (2, 0). Described from the direction (1, 1) with angles -π/4 to π/4, the reference becomes (4, 1) normalised, about 14 degrees from +X, and the arc starts near (1.72, -1.03). The input is one arc, yet the two images are 31 degrees apart.

What I want is a turn that belongs to the map alone. A plane linear map splits into a part that rotates and scales and a part that mirrors and scales. The dominant part, chosen by the sign of the determinant, is the closest angle-keeping map, and its turn is the same for every vector. For the entries a, b, c, d the rotating part has the coefficients a + d and c - b, and the mirroring part has a - d and b + c. With the factors 4 and 1 the rotating part is a pure scale by 5 before normalisation, so both descriptions keep their reference and both arcs start at (2, 0).

This choice also has no awkward corner. The squared length of the chosen pair is the sum of the squared entries plus twice the absolute determinant, so it vanishes only for a zero linear part, and in that case the old reference stays. A mirroring map still flips m_Clockwise. That remains right, because the angles are counted from the reference in the arc's own sense, and the mirroring part reverses the perpendicular in just that way.

I considered applying the new turn to angle-keeping maps as well, since it gives the same direction there. I leave those maps on the present path, with Linear and the length of the mapped reference, so their results do not move even in the last bit. One side effect concerns maps that do not keep angles and also shrink strongly: the turned vector now has unit length, so the isZeroLength test no longer discards its direction because the scale is small.

The ellipse is the larger problem. setAxes normalises the minor axis and stores it whatever its angle to the major axis. getEval then evaluates centre plus u cos t plus v sin t, which is still a proper ellipse, but u and v are conjugate half-diameters instead of semi-axes. The accessors, isCircular and the ru and rv passed to the evaluator all carry the lengths of the wrong vectors. The length code uses elliptic integrals for ellipses and probably relies on ru and rv being semi-axes, so lengths are likely wrong too.

With both radii 1, major axis (1, 0) and minor axis (1, 1), isCircular compares 1 with 1 and returns true. The curve is in fact an ellipse with semi-axes of about 1.307 and 0.541, its long axis 22.5 degrees from +X. With the new code those are the radii it reports, and isCircular returns false. A range of 0 to π/2 should become -π/4 to π/4, and it still runs from (1, 0) to about (0.707, 0.707).

The simplest fix would be to push the minor axis onto the perpendicular of the major one. That keeps the caller's radii and angles but silently draws a different curve, so I reject it. Reducing to principal axes keeps every point, and the price is that the radii and angles read back differ from those passed in. This is already how transformBy behaves when a map skews an ellipse, so the class gains no second convention.

That similarity also supplies the means. A skew pair is the image of a perpendicular frame under the map that keeps the major axis and takes its perpendicular to the given minor axis. AcGeMatrix2d::alignCoordSys builds that map, and TransformEllipse does the rest, including the phase shift of the angles. I move the call, with its choice of side for a flattened image, into one helper used by both transformBy and setAxes. The centre has to stay put, so setAxes passes the helper a copy of it and drops the mapped one.

Order matters in set. It currently calls setAxes before it stores the radii and the angles, and the reduction needs all of them. So set has to store the radii, call setAngles, and finish with setAxes. For a later setMajorRadius or setMinorRadius on an ellipse built from skew axes, the radius now applies to the principal axis. That is the sensible reading of the name, and a comment should say so.

Parallel axes need care. The curve collapses to a segment and the true minor radius is zero, but rounding can leave a tiny remainder with an arbitrary direction. TransformEllipse takes a flatness limit for this purpose. I use 1e-12 of the major radius in setAxes, so the minor axis falls back to the perpendicular there. transformBy keeps its limit of 0.0, because its results for flattened images are not in question.

Perpendicular input must not change at all. If isPerpendicularTo accepts the normalised pair, setAxes stores both vectors as before and touches neither radii nor angles. Every pair that I know the program's tests to pass, such as (1, 1) with (-1, 1) or (1, 0) with (0, -1), takes that path, so a clockwise ellipse stays clockwise. A zero minor axis still becomes the perpendicular of the major one and takes the same path.

Tests should pin down the quarter arc mapped from both reference vectors, and again under a mirroring map with unequal factors. For the ellipse they should sample the curve with skew axes against the plain cosine and sine sum, allowing for the angle shift, and check that the reported axes are perpendicular. They should also cover a minor axis on the clockwise side, parallel axes, and a perpendicular pair whose radii and angles come back unchanged.

@@ -14,10 +14,59 @@
 
 namespace {
 
+// The parts of an elliptical arc that a map changes, bound to the variables that hold them.
+using EllipseFrame2d = acge::EllipseFrame<AcGePoint2d, AcGeVector2d>;
+
+// An ellipse given by skew axes counts as flat when its minor radius is at most this fraction of
+// its major radius. Parallel axes leave nothing but rounding there, and the direction of a
+// rounding error means nothing.
+constexpr double kFlatSkew = 1e-12;
+
 // Determinant of the matrix's linear part; the translation column is left out. Its sign tells
 // whether the map mirrors and its size is the area scale: scaling x by 2 and y by -3 gives -6.
 double LinearDet(const AcGeMatrix2d& m) {
   return m.entry[0][0] * m.entry[1][1] - m.entry[0][1] * m.entry[1][0];
+}
+
+// The unit vector v turned, and mirrored if m mirrors, by the angle-keeping map closest to m. A
+// map that does not keep angles turns each vector by another amount; this turn belongs to the map
+// alone and is the same for every v. Scaling x by 4 and y by 1 turns nothing, although it takes
+// (1, 1) to (4, 1).
+AcGeVector2d TurnByMap(const AcGeMatrix2d& m, const AcGeVector2d& v) {
+  const double a = m.entry[0][0], b = m.entry[0][1];
+  const double c = m.entry[1][0], d = m.entry[1][1];
+  // Twice the linear part is the sum of a rotation with scale, [p -q; q p], and a mirroring with
+  // scale, [p q; q -p]. The sign of the determinant tells which of the two is the larger.
+  AcGeVector2d turned;
+  if (LinearDet(m) < 0.0) {
+    const double p = a - d, q = b + c;
+    turned.set(p * v.x + q * v.y, q * v.x - p * v.y);
+  } else {
+    const double p = a + d, q = c - b;
+    turned.set(p * v.x - q * v.y, q * v.x + p * v.y);
+  }
+  // The larger part vanishes only when the whole linear part is zero; v is then kept.
+  const double len = turned.length();
+  return len > 0.0 ? turned / len : v;
+}
+
+// The linear map that keeps the unit vector major and takes its counter-clockwise perpendicular
+// to minor. It makes an ellipse with these skew axes out of one with perpendicular axes.
+AcGeMatrix2d SkewMap(const AcGeVector2d& major, const AcGeVector2d& minor) {
+  return AcGeMatrix2d::alignCoordSys(AcGePoint2d::kOrigin, major, major.perpVector(),
+                                     AcGePoint2d::kOrigin, major, minor);
+}
+
+// Maps the frame of an elliptical arc by m. The product below is negative when just one of the
+// map and the axis pair reverses orientation; two reversals cancel. The sign is taken before
+// TransformEllipse changes the frame, and an image flattened to a segment (see flatMinor there)
+// uses it to choose the side of the major axis for a perpendicular, so that it keeps the sense of
+// the mapped arc.
+void MapEllipse(const AcGeMatrix2d& m, const EllipseFrame2d& f, double flatMinor) {
+  const bool mirrored = LinearDet(m) * f.major.crossProduct(f.minor) < 0.0;
+  acge::TransformEllipse(m, f, flatMinor, [&] {
+    return mirrored ? -f.major.perpVector() : f.major.perpVector();
+  });
 }
 
 }  // namespace
@@ -193,12 +242,15 @@
 }
 
 AcGeEntity2d& AcGeCircArc2d::transformBy(const AcGeMatrix2d& m) {
-  AcGeVector2d ref = Linear(m, m_Ref);
-  double det = LinearDet(m);
-  // m_Ref has unit length, so under a uniform map its image's length is the scale. Other maps
-  // would turn the circle into an ellipse, which this class cannot hold; the radius then follows
-  // the area scale, so factors 4 and 1 double it.
-  double scale = m.isUniScaledOrtho() ? ref.length() : std::sqrt(std::fabs(det));
+  const bool keepsAngles = m.isUniScaledOrtho();
+  const double det = LinearDet(m);
+  // A map that does not keep angles would turn the circle into an ellipse, which this class cannot
+  // hold. The arc is then turned as the map turns the plane as a whole. Mapping m_Ref itself would
+  // make the result depend on which reference vector describes the arc.
+  const AcGeVector2d ref = keepsAngles ? Linear(m, m_Ref) : TurnByMap(m, m_Ref);
+  // m_Ref has unit length, so under a uniform map its image's length is the scale. Under other
+  // maps the radius follows the area scale, so factors 4 and 1 double it.
+  const double scale = keepsAngles ? ref.length() : std::sqrt(std::fabs(det));
   m_Center.transformBy(m);
   m_Radius *= scale;
   if (!ref.isZeroLength()) m_Ref = ref.normal();
@@ -264,27 +316,27 @@
                                     const AcGeVector2d& minorAxis, double majorRadius,
                                     double minorRadius, double startAng, double endAng) {
   m_Center = center;
-  setAxes(majorAxis, minorAxis);
   m_MajorRadius = std::fabs(majorRadius);
   m_MinorRadius = std::fabs(minorRadius);
-  return setAngles(startAng, endAng);
-}
-
-// The product below is negative when just one of the map and the axis pair reverses orientation;
-// two reversals cancel. The sign is taken before TransformEllipse runs, and the lambda uses it to
-// choose the side of the major axis for a perpendicular.
+  setAngles(startAng, endAng);
+  // The axes come last: a skew pair is replaced by the principal axes, and that changes the radii
+  // and the angles stored above.
+  return setAxes(majorAxis, minorAxis);
+}
+
 AcGeEntity2d& AcGeEllipArc2d::transformBy(const AcGeMatrix2d& m) {
-  // An image flattened to a segment keeps the sense of the mapped arc.
-  const bool mirrored = LinearDet(m) * m_Major.crossProduct(m_Minor) < 0.0;
-  acge::TransformEllipse(m, acge::EllipseFrame<AcGePoint2d, AcGeVector2d>{m_Center, m_Major, m_Minor, m_MajorRadius,
-                                                                         m_MinorRadius, m_Start, m_End},
-                         0.0, [&] { return mirrored ? -m_Major.perpVector() : m_Major.perpVector(); });
+  // With a limit of zero, an image of any minor radius above zero keeps the direction found for it.
+  MapEllipse(m,
+             EllipseFrame2d{m_Center, m_Major, m_Minor, m_MajorRadius, m_MinorRadius, m_Start,
+                            m_End},
+             0.0);
   return *this;
 }
 
 bool AcGeEllipArc2d::isCircular(const AcGeTol& tol) const {
-  // Compares the radii by absolute difference, not by ratio, so the same proportions may pass on a
-  // small ellipse and fail on a large one.
+  // Equal radii mean a circle only along perpendicular axes, which setAxes sees to. The radii are
+  // compared by absolute difference, not by ratio, so the same proportions may pass on a small
+  // ellipse and fail on a large one.
   return std::fabs(m_MajorRadius - m_MinorRadius) <= tol.equalPoint();
 }
 
@@ -295,15 +347,35 @@
 
 AcGeEllipArc2d& AcGeEllipArc2d::setAxes(const AcGeVector2d& majorAxis,
                                         const AcGeVector2d& minorAxis) {
-  m_Major = majorAxis.isZeroLength() ? AcGeVector2d::kXAxis : majorAxis.normal();
-  // Must follow the line above, since the fallback is perpendicular to the new major axis. A
-  // nonzero minor axis is only normalised, not made perpendicular, and its side sets the direction
-  // in which the parameter runs.
-  m_Minor = minorAxis.isZeroLength() ? m_Major.perpVector() : minorAxis.normal();
+  const AcGeVector2d major =
+      majorAxis.isZeroLength() ? AcGeVector2d::kXAxis : majorAxis.normal();
+  // The fallback is perpendicular to the new major axis. The side of a nonzero minor axis sets the
+  // direction in which the parameter runs.
+  const AcGeVector2d minor = minorAxis.isZeroLength() ? major.perpVector() : minorAxis.normal();
+  m_Major = major;
+  if (major.isPerpendicularTo(minor)) {
+    // The usual case: the axes are kept as given, and so are the radii and the angles.
+    m_Minor = minor;
+    return *this;
+  }
+  // Skew axes still describe an ellipse, but the radii along them are not its semi-axes: radii 1
+  // and 1 along (1, 0) and (1, 1) give semi-axes of about 1.307 and 0.541. The curve is the image
+  // of an ellipse with perpendicular axes under a skew map, so mapping that ellipse finds the
+  // principal axes and their radii and shifts the angles to match. Every point of the curve stays
+  // where the given axes put it.
+  m_Minor = major.perpVector();
+  // The skew map is taken about the centre, which therefore does not move; the frame gets a copy
+  // that is dropped afterwards.
+  AcGePoint2d center = m_Center;
+  MapEllipse(SkewMap(major, minor),
+             EllipseFrame2d{center, m_Major, m_Minor, m_MajorRadius, m_MinorRadius, m_Start, m_End},
+             kFlatSkew);
   return *this;
 }
 
 AcGeEllipArc2d& AcGeEllipArc2d::setMajorRadius(double radius) {
+  // The radius along the stored major axis. After setAxes with a skew pair, that is the principal
+  // axis and not the vector that was passed; the same holds for the minor radius.
   m_MajorRadius = std::fabs(radius);
   return *this;
 }
@@ -318,8 +390,10 @@
   e.lo = m_Start;
   e.hi = m_End;
   e.c = ToV(m_Center);
-  // The radii are built into u and v. There is no clockwise flag as on the circular arc: the sense
-  // follows from the stored minor axis.
+  // The radii are built into u and v. setAxes leaves the axes perpendicular to within the
+  // tolerance, so ru and rv below are the semi-axes of the ellipse and not just the lengths of two
+  // conjugate half-diameters. There is no clockwise flag as on the circular arc: the sense follows
+  // from the stored minor axis.
   e.u = ToV(m_Major * m_MajorRadius);
   e.v = ToV(m_Minor * m_MinorRadius);
   e.ru = m_MajorRadius;
